A resource set with a damaged offset table can still be accepted as sound. An entry that points back into the table, for instance a zeroed one, makes table bytes pass for a resource. A first entry that is not a multiple of 4 is silently rounded down. A set file damaged in either way should be refused when it is pushed, so that the built-in main set can take over from a bad EDIT.RSC. In a memory set, a resource whose offset lies inside the table should load as null, and so should every resource when the table itself is malformed. Well-formed sets must load as before.

The image format gives the first table entry two jobs: it is the offset of resource 0, and divided by 4 it is the number of entries. FindResource and SetIsSound each work this out with Big32(source.image) / 4. FindResource then checks that the index is below that count, that the entry lies inside the image, and that at least 4 bytes remain after the offset. Nothing compares the offset with the end of the table, although the resources are supposed to come after it. The integer division also hides a first entry that is not a multiple of 4.

The case that matters most is a zeroed entry, because it looks harmless. Take a 17-byte image whose table is 00 00 00 08, 00 00 00 00, followed by a resource 0 that holds the text "OK". For index 1 the offset is 0, which passes both comparisons against source.size. The header is then read from the first table entry, giving 0 slots and 8 text bytes, and treeStart becomes 4. The bytes there are 00 00 00, which is exactly an empty leaf. The tree check probably has no reason to object, so SetIsSound accepts the file. With the new comparison, offset 0 is below the table's 8 bytes, so FindResource returns false and the whole set is refused.

The second case is a first entry of 7. Today 7 / 4 gives one entry, the test tableEntries * 4 > source.size compares only 4 bytes with the image, and resource 0 is read from offset 7. If the bytes there happen to form a resource, the set passes, although no whole number of 32-bit entries ends at byte 7. With the new rule the remainder of 3 is enough to reject the table before any entry is followed.

For a file source the consequence goes beyond one wrong resource. PushMainSet takes EDIT.RSC whenever it can be pushed and uses the built-in set only otherwise. A damaged file that counts as sound therefore hides a good built-in set, and a dialog or message would find an empty or nonsensical resource in place of its own. ui/resource_set.h already promises that a file with an offset that does not fit the image is refused, and I read an offset into the table as belonging to that promise.

I could add offset < tableEntries * 4 to FindResource and a remainder test to SetIsSound. That would leave the table measured in two places with different rules, and LoadResource on a memory source would still accept the rounded count, because it reaches FindResource without passing through SetIsSound. I prefer to measure the table once, in ReadOffsetTable, and hand the result to ResourceIsSound and FindResource. Both SetIsSound and LoadResource then start from a table that is non-empty, made of whole entries and contained in the image. FindResource no longer needs its own bounds test on the entry, since an index below table.entries always lies inside a table that fits the image.

The boundaries need care. An offset equal to table.bytes must stay valid, because that is where resource 0 starts, so the comparison is strictly less than. A table as long as the image passes ReadOffsetTable, but its resource 0 still fails because fewer than 4 bytes remain. Two entries may still share one offset; I see no reason to forbid that here.

Memory sources do change in one visible way. If the first entry is malformed or points past the image, every index now loads as null, whereas today an individual entry could still resolve. That fits the rule that a damaged memory set gives null resources, since the first entry defines where all the others may point. The built-in sets should be unaffected as long as the resource compiler writes resource 0 directly after the table and never uses 0 as a placeholder offset; that still has to be checked.

Tests should pin down that PushFileSource refuses both example images and leaves TopSource unchanged. For a memory source, an entry pointing into the table should load as null while its intact neighbour still loads, and a first entry of 7 should make index 0 null. The zeroed entry needs the file test, because loading an empty leaf gives null already today. A well-formed set whose resource 0 starts exactly at the end of the table should guard the boundary.

@@ -52,6 +52,24 @@
   return Big16(bytes) << 16 | Big16(bytes + 2);
 }
 
+// The offset table an image begins with.
+struct OffsetTable {
+  uint32_t entries = 0;
+  uint32_t bytes = 0;  // no resource starts before this offset
+};
+
+// Measures the offset table by its first entry, which is the offset of
+// resource 0 and so the length of the table. False when it is no table: no
+// entries, not a whole number of them, or more than the image holds.
+bool ReadOffsetTable(const ResourceSource& source, OffsetTable* table) {
+  if (source.size < 4) return false;
+  const uint32_t bytes = Big32(source.image);
+  if (bytes == 0 || bytes % 4 != 0 || bytes > source.size) return false;
+  table->entries = bytes / 4;
+  table->bytes = bytes;
+  return true;
+}
+
 // Where a resource's tree starts and what its block holds.
 struct ResourceHeader {
   uint32_t treeStart = 0;
@@ -60,14 +78,14 @@
 };
 
 // The header of resource `index`, when the offset table has that entry and
-// the header lies inside the image.
-bool FindResource(const ResourceSource& source, uint16_t index, ResourceHeader* header) {
-  if (source.size < 4) return false;
-  const uint32_t tableEntries = Big32(source.image) / 4;
-  const uint32_t entry = 4 * static_cast<uint32_t>(index);
-  if (index >= tableEntries || entry + 4 > source.size) return false;
-  const uint32_t offset = Big32(source.image + entry);
-  if (offset > source.size || source.size - offset < 4) return false;
+// the header lies inside the image, after the table. An offset back into the
+// table would have its entries read as a resource; a zeroed entry could even
+// pass for an empty leaf.
+bool FindResource(const ResourceSource& source, const OffsetTable& table, uint16_t index,
+                  ResourceHeader* header) {
+  if (index >= table.entries) return false;
+  const uint32_t offset = Big32(source.image + 4 * static_cast<uint32_t>(index));
+  if (offset < table.bytes || offset > source.size || source.size - offset < 4) return false;
   header->slots = Big16(source.image + offset);
   header->textBytes = Big16(source.image + offset + 2);
   header->treeStart = offset + 4;
@@ -165,19 +183,20 @@
   int depth_ = 0;
 };
 
-bool ResourceIsSound(const ResourceSource& source, uint16_t index, ResourceHeader* header) {
+bool ResourceIsSound(const ResourceSource& source, const OffsetTable& table, uint16_t index,
+                     ResourceHeader* header) {
   void* root;
-  return FindResource(source, index, header) && NodeReader(source, *header, nullptr).Read(&root);
-}
-
-// Every entry of the offset table names a sound resource.
+  return FindResource(source, table, index, header) &&
+         NodeReader(source, *header, nullptr).Read(&root);
+}
+
+// The offset table is whole and every entry of it names a sound resource.
 bool SetIsSound(const ResourceSource& source) {
-  if (source.size < 4) return false;
-  const uint32_t tableEntries = Big32(source.image) / 4;
-  if (tableEntries == 0 || tableEntries * 4 > source.size) return false;
-  for (uint32_t index = 0; index < tableEntries; ++index) {
+  OffsetTable table;
+  if (!ReadOffsetTable(source, &table)) return false;
+  for (uint32_t index = 0; index < table.entries; ++index) {
     ResourceHeader header;
-    if (!ResourceIsSound(source, static_cast<uint16_t>(index), &header)) return false;
+    if (!ResourceIsSound(source, table, static_cast<uint16_t>(index), &header)) return false;
   }
   return true;
 }
@@ -259,7 +278,10 @@
   if (g_resources.top == nullptr) return nullptr;
   const ResourceSource& source = *g_resources.top;
   ResourceHeader header;
-  if (!ResourceIsSound(source, index, &header)) return nullptr;
+  OffsetTable table;
+  if (!ReadOffsetTable(source, &table) || !ResourceIsSound(source, table, index, &header)) {
+    return nullptr;
+  }
   // An empty leaf root loads as null and needs no block.
   if (source.image[header.treeStart] == 0 && Big16(source.image + header.treeStart + 1) == 0) {
     return nullptr;
